The CTI line fuzz target tries only one situation. Input is read up to 4096 bytes at a time, so a line rarely arrives in pieces. The phone is never busy, never confirms closing, and always gives the same result for each operation, and every snapshot says REGISTERED and CONNECTED. Every input should also be tried with small reads, a phone that is busy when a command arrives, a phone on which call operations fail, and a confirmed close. A command that starts on a busy phone, or is refused by a free one, should count as a failure. Existing inputs must keep their meaning.

The target feeds the splitter with `std::min(input.size(), ReadChunk)` bytes at a time, and `ReadChunk` is 4096. The longest line the protocol accepts is `CtiProtocol::kMaxLineBytes`, which is 1024. An input of up to 4096 bytes therefore reaches `CtiLineSplitter` in a single `Feed`, and only a longer input can have a line cut by a read boundary. The interesting splitter states, such as half a line waiting for the rest, or an oversized line being skipped across several reads, are hardly touched.

The phone is just as fixed. `HangUp` and `Reject` always succeed, `ToggleHold` always fails with 34, `Answer` always fails with 32, `ConfirmClose` returns false, `EndProgram` does nothing and `IsBusy` returns false. So `CtiCommandRunner` never meets the situation it exists for, a command arriving while the phone is in the middle of something. An outcome with `endsProgram` set is probably never produced either, because closing is never confirmed. The snapshot strings are the literals "REGISTERED" and "CONNECTED", whatever the phone has done.

There is also a silent hole in how the result of `runner.Run` is treated. The target checks the answer line only `if (outcome)`, so if the runner wrongly refused a command on a free phone, the input would simply pass with fewer checks. The runner's declaration says that nothing comes back when a command cannot start now, and `CanStart` spells out the two reasons: a command already running, or a busy phone. In this target, neither applies between commands unless I make the phone busy, so an empty result can be treated as a defect.

The first question is where the variety comes from. The obvious fuzzing answer is to take a few bytes from the front of the input and decode them into a read size and phone settings. I reject that because the whole input is client bytes today, and any saved seed such as `Dial 2001` would lose its first characters to the settings. Deriving the settings from a hash of the input would keep the seeds intact, but one mutated byte would then change everything at once, which gives the fuzzer little to follow.

Instead, I replay the same bytes through a small fixed table of sessions. Each `Session` holds a read size, the error codes the phone's operations return, whether closing is confirmed, whether the phone is busy at first, and the two snapshot strings. The input stays pure client bytes, and a failing input reproduces on its own because every session runs in the same order. The price is up to four passes per input, which I accept since this work is mostly string handling without traffic.

The first session keeps today's behaviour: reads of 4096, working calls, 34 for hold, 32 for answer, no confirmed close, REGISTERED and CONNECTED. That way no existing check is weakened. The second reads one byte at a time and makes the phone busy when each command first arrives. The third reads exactly `kMaxLineBytes` at a time and confirms closing. The fourth reads 100 bytes at a time, and all the call operations fail on it.

The busy case needs a sequence rather than a constant. If `IsBusy` simply returned true throughout a session, no command would ever run there, and the second half of the behaviour would be missed. The runner's contract says that socket clients wait and try again, so `RunCommand` does the same. It marks the phone busy, expects `Run` to return nothing, clears the flag, and runs the command again. The second attempt must produce an outcome in every session, and either violation aborts like the existing line check.

Take the ten bytes `Dial 2001` plus a newline. Today they arrive in one `Feed`, the phone's `Note` returns `Done()`, and the answer checked is the `Ok` line. With the sessions, the first pass does the same. The second makes ten feeds of one byte, sees the command refused once and then accepted. The fourth still arrives in one feed, but `Note` returns `Failed(32)`, so the line checked is an `Error` line with code 32. `Note` records the number in the peer and the pending call before it returns, even on failure, so the client's text still reaches the snapshot.

Now take a line of 1024 letters followed by a newline, 1025 bytes in all. Today this is one feed. In the third session the first read holds the 1024 letters and the second read only the newline, so the splitter has to keep a line of exactly the permitted length without its end. The one-byte session builds the same line up slowly, and the 100-byte session cuts it at yet other positions.

A confirmed close needs care about order. `CtiPhone` says that `EndProgram` does not return, and the runner expects it only after ShutDown has been answered. So `Answer` checks the answer line first, calls `runner.EndProgram()`, and returns. My phone cannot really end the process, so it sets `ended`, and `RunSession` stops reading there. Bytes after a confirmed close are therefore not replayed in that session, but the first session still covers them because its phone never confirms.

I considered comparing the lines produced by different read sizes and aborting on any difference. It is tempting, but the declared behaviour of the splitter does not settle what happens when a carriage return sits right at the limit and the newline comes in the next read. The target should assert only what the contracts state, so I leave that comparison out. The one-line check on everything sent is enough to make the new read boundaries useful.

`LLVMFuzzerTestOneInput` keeps the static `FuzzEnvironment` and constructs it before any session, so the process is still confined before a runner or splitter exists. Every session builds its own phone, runner and splitter, so nothing such as a half-read line leaks from one pass into the next. The file's opening comment and the phone's comment describe the single situation, so both have to change. The phone is no longer quiet, so I rename it to `SessionPhone`.

@@ -1,7 +1,9 @@
 // Fuzz target: bytes a client sends to trn's CTI socket, cut into lines, each line
 // interpreted and run against a phone as trn runs it, every answer, event and
-// snapshot line built from what the client sent. Whatever comes in, each line that
-// goes out must stay one line.
+// snapshot line built from what the client sent. The same bytes are replayed in
+// several sessions, which read them in other pieces and meet another phone. Whatever
+// comes in, each line that goes out must stay one line, and a command runs exactly
+// when the phone is free.
 
 #include "tests/fuzz/FuzzEnvironment.h"
 
@@ -19,31 +21,60 @@
 
 namespace {
 
-constexpr std::size_t ReadChunk = 4096;
+// One way to replay the client's bytes: how many are read at a time, and what the
+// phone does meanwhile. An error code of 0 means that the operation works.
+struct Session {
+    std::size_t readSize;
+    int callError = 0; // Dial, HangUp, Reject and SendDigit
+    int holdError = 0;
+    int answerError = 0;
+    bool confirmsClose = false;
+    bool busyAtFirst = false; // each command finds the phone busy, then free
+    const char* registration = "REGISTERED";
+    const char* line = "CONNECTED";
+};
 
-// A phone on which every operation works, that never confirms closing and never ends.
-class QuietPhone : public CtiPhone {
+constexpr Session Sessions[] = {
+    // Large reads; nothing to hold or to answer.
+    {.readSize = 4096, .holdError = 34, .answerError = 32},
+    // Every line arrives byte by byte, every command has to wait.
+    {.readSize = 1, .busyAtFirst = true, .registration = "REGISTERING", .line = "RINGING"},
+    // The end of a longest first line comes with the next read; closing is confirmed.
+    {.readSize = CtiProtocol::kMaxLineBytes, .confirmsClose = true, .line = "HELD"},
+    // No call operation works.
+    {.readSize = 100, .callError = 32, .holdError = 34, .answerError = 32, .registration = "FAILED", .line = "IDLE"},
+};
+
+// A phone that behaves as its session says and only notes that it should end.
+class SessionPhone : public CtiPhone {
 public:
+    explicit SessionPhone(const Session& played) : session(played) {}
+
     CtiOutcome Dial(const std::string& number) override { return Note(number); }
-    CtiOutcome HangUp() override { return CtiOutcome::Done(); }
-    CtiOutcome ToggleHold() override { return CtiOutcome::Failed(34); }
-    CtiOutcome Answer() override { return CtiOutcome::Failed(32); }
-    CtiOutcome Reject() override { return CtiOutcome::Done(); }
+    CtiOutcome HangUp() override { return Result(session.callError); }
+    CtiOutcome ToggleHold() override { return Result(session.holdError); }
+    CtiOutcome Answer() override { return Result(session.answerError); }
+    CtiOutcome Reject() override { return Result(session.callError); }
     CtiOutcome SendDigit(const std::string& digit) override { return Note(digit); }
-    bool ConfirmClose() override { return false; }
-    void EndProgram() override {}
+    bool ConfirmClose() override { return session.confirmsClose; }
+    void EndProgram() override { ended = true; }
     CtiLineStatus LineStatus() override { return status; }
-    bool IsBusy() const override { return false; }
+    bool IsBusy() const override { return busy; }
 
+    const Session& session;
     CtiLineStatus status;
+    bool busy = false;
+    bool ended = false;
 
 private:
     CtiOutcome Note(const std::string& text)
     {
         status.peer = text;
         status.pending = {{text, text}};
-        return CtiOutcome::Done();
+        return Result(session.callError);
     }
+
+    static CtiOutcome Result(int code) { return code == 0 ? CtiOutcome::Done() : CtiOutcome::Failed(code); }
 };
 
 void ExpectOneLine(std::string_view line)
@@ -52,7 +83,23 @@
         std::abort();
 }
 
-void Answer(const CtiProtocol::Request& request, CtiCommandRunner& runner, QuietPhone& phone)
+// Runs the command as a waiting client does: refused while the phone is busy, tried
+// again once it is free, and then it must run.
+CtiOutcome RunCommand(const CtiProtocol::Request& request, CtiCommandRunner& runner, SessionPhone& phone)
+{
+    if (phone.session.busyAtFirst) {
+        phone.busy = true;
+        if (runner.Run(*request.command, request.parameter))
+            std::abort();
+        phone.busy = false;
+    }
+    std::optional<CtiOutcome> outcome = runner.Run(*request.command, request.parameter);
+    if (!outcome)
+        std::abort();
+    return *outcome;
+}
+
+void Answer(const CtiProtocol::Request& request, CtiCommandRunner& runner, SessionPhone& phone)
 {
     if (!request.refusal.empty()) {
         ExpectOneLine(request.refusal);
@@ -63,33 +110,33 @@
     const std::string name(request.command->name);
     // Status answers with the snapshot alone, as the socket client does.
     if (!CtiCommandTable::IsStatus(*request.command)) {
-        std::optional<CtiOutcome> outcome = runner.Run(*request.command, request.parameter);
-        if (outcome)
-            ExpectOneLine(outcome->ok ? CtiProtocol::Ok(name) : CtiProtocol::Error(name, outcome->code));
+        const CtiOutcome outcome = RunCommand(request, runner, phone);
+        ExpectOneLine(outcome.ok ? CtiProtocol::Ok(name) : CtiProtocol::Error(name, outcome.code));
+        if (outcome.endsProgram) {
+            runner.EndProgram();
+            return;
+        }
     }
     ExpectOneLine(CtiProtocol::Event({name, request.parameter, request.parameter}));
     ExpectOneLine(CtiProtocol::Failure(486, request.parameter, request.parameter));
     ExpectOneLine(CtiProtocol::Quality(request.parameter));
     CtiLineStatus status = phone.LineStatus();
-    for (const std::string& line : CtiProtocol::Snapshot({"REGISTERED", "CONNECTED", status.pending, status.peer,
+    for (const std::string& line : CtiProtocol::Snapshot({phone.session.registration, phone.session.line,
+                                                          status.pending, status.peer,
                                                           request.parameter, {name, request.parameter, name},
                                                           request.parameter}))
         ExpectOneLine(line);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void RunSession(const Session& session, std::string_view input)
 {
-    static const FuzzEnvironment environment(NetworkConfinement::Level::NoTraffic);
-    QuietPhone phone;
+    SessionPhone phone(session);
     CtiCommandRunner runner(phone);
     CtiLineSplitter splitter(CtiProtocol::kMaxLineBytes);
-    std::string_view input(reinterpret_cast<const char*>(data), size);
     // Read in chunks, and only while the splitter asks for more, as a client is read.
     while (!input.empty() || !splitter.WantsInput()) {
         if (splitter.WantsInput()) {
-            std::size_t chunk = std::min(input.size(), ReadChunk);
+            std::size_t chunk = std::min(input.size(), session.readSize);
             splitter.Feed(input.substr(0, chunk));
             input.remove_prefix(chunk);
         }
@@ -98,7 +145,20 @@
                 ExpectOneLine(CtiProtocol::LineTooLong());
             else
                 Answer(CtiProtocol::Interpret(line->text), runner, phone);
+            // A confirmed close ends the program: nothing more is read.
+            if (phone.ended)
+                return;
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const FuzzEnvironment environment(NetworkConfinement::Level::NoTraffic);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const Session& session : Sessions)
+        RunSession(session, input);
     return 0;
 }
